In the command channel tests, the byte-order test repeats the fixture's whole bring-up and release sequence. It also swaps the fixture's adapter context with a local one, and back again, in each round. Anyone who changes the bring-up has to keep two copies in step. Let both share one sequence, and let each mode work plainly on its own adapter, with the same checks as today.

Start attaches the fixture's device, configures it, maps its pipes and chooses the swap routine, each step after the first under an assertion. The loop over the four modes in BlocksCarryMagicChecksumAndTheChosenByteOrder spells out the same four calls for its local device. It also repeats the two release calls of TearDown at the end of each round. The order matters, because the pipes can be mapped only after the device is configured, yet that rule is written down only beside one of the two copies.

The cause is that Start and TearDown are tied to the members adapter and usb, while the loop needs a fresh pair per mode. The loop works around this by exchanging adapter.ctx with the context of its local TestAdapter. In the round for mode 2, for example, adapter.ctx points at the new context after the first std::swap, and a.ctx holds the fixture's. SendCommand therefore runs on the new context under the fixture's name, and the last std::swap restores both pointers. In fact the swap gains nothing: TestAdapter exposes ctx, and the driver functions take the context as an argument, so they can be given a.ctx directly.

I therefore move the two sequences into static fixture functions, Connect and Disconnect, which take the adapter, and for Connect also the device and the mode. Start passes adapter and usb and then creates the box, while TearDown passes adapter. In the round for mode 2, a.ctx now holds the new context from start to end, Connect gives it the routine for mode 2, and adapter.ctx is never touched. Calling Start from the loop would not do, since it would reuse one device and one context for all four modes. Turning the test into a parameterised one would also give a fresh fixture per mode, but it would change the test's names and restructure more than this duplication deserves.

The assertions need care. A fatal assertion returns only from the function that contains it, so a failed MapPipes inside Connect would leave its caller running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes Start stop before it creates the box and makes the loop stop before it sends a command, as both do today. One difference remains on a failing run: when a fatal assertion ends the loop early, TearDown no longer releases the round's descriptors and URB pool, because they belong to a and not to adapter. I accept that, since it happens only in a test that has already failed.

No new case is needed, because the driver calls and their order stay the same and no expectation changes. The local adapter is still declared before the device, so the two are still destroyed in the same order. TearDown still runs on the fixture's unattached context after this test, exactly as it does now once the last swap has put that context back.

@@ -146,19 +146,24 @@
 
 class CommandChannelTest : public ::testing::Test {
  protected:
-  // The pipes can be mapped only after the device is configured. The driver's swap routine and the
-  // box get the same mode, or neither would understand the other's blocks.
+  // The pipes can be mapped only after the device is configured.
+  static void Connect(TestAdapter& a, FakeUsbDevice& device, ULONG mode) {
+    AttachUsb(a.ctx, device);
+    ASSERT_EQ(ConfigureUsbDevice(a.ctx), STATUS_SUCCESS);
+    ASSERT_EQ(MapPipes(a.ctx), STATUS_SUCCESS);
+    ASSERT_TRUE(SwapRoutineFor(mode, &a->SwapRoutine));
+  }
+  static void Disconnect(TestAdapter& a) {
+    FreeUsbDescriptors(a.ctx);
+    FreeUrbPool(a.ctx);
+  }
+  // The driver's swap routine and the box get the same mode, or neither would understand the
+  // other's blocks.
   void Start(ULONG mode) {
-    AttachUsb(adapter.ctx, usb);
-    ASSERT_EQ(ConfigureUsbDevice(adapter.ctx), STATUS_SUCCESS);
-    ASSERT_EQ(MapPipes(adapter.ctx), STATUS_SUCCESS);
-    ASSERT_TRUE(SwapRoutineFor(mode, &adapter->SwapRoutine));
+    ASSERT_NO_FATAL_FAILURE(Connect(adapter, usb, mode));
     box = std::make_unique<FakeBox>(usb, mode);
   }
-  void TearDown() override {
-    FreeUsbDescriptors(adapter.ctx);
-    FreeUrbPool(adapter.ctx);
-  }
+  void TearDown() override { Disconnect(adapter); }
   static CommandBlock Block(ULONG code, ULONG response = 1) {
     // Magic and checksum stay 0 here; filling them in on the way out is the driver's part.
     CommandBlock b{};
@@ -175,15 +180,10 @@
   const char* magic[] = {"CNMD", "NCDM", "DMNC", "MDCN"};
   for (ULONG mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(mode);
+    // A fresh adapter and device per mode; the fixture's own are not used here.
     TestAdapter a;
     FakeUsbDevice device;
-    // The fixture's helpers work on adapter.ctx, so the new context is swapped in and the
-    // fixture's own is parked in a. The swap at the end of the round puts it back for TearDown.
-    std::swap(adapter.ctx, a.ctx);  // a fresh device per mode
-    AttachUsb(adapter.ctx, device);
-    ASSERT_EQ(ConfigureUsbDevice(adapter.ctx), STATUS_SUCCESS);
-    ASSERT_EQ(MapPipes(adapter.ctx), STATUS_SUCCESS);
-    ASSERT_TRUE(SwapRoutineFor(mode, &adapter->SwapRoutine));
+    ASSERT_NO_FATAL_FAILURE(Connect(a, device, mode));
     FakeBox fake(device, mode);
     fake.answer = [](const Wire& c) {
       return std::make_pair(Word(c, 1), std::vector<ULONG>{0x01020304, 2, 3, 0xA0B0C0D0});
@@ -195,7 +195,7 @@
     const CommandBlock original = block;
     CommandBlock response;
     ULONG transferred = 0;
-    ASSERT_EQ(SendCommand(adapter.ctx, &block, 128, &response, &transferred), STATUS_SUCCESS);
+    ASSERT_EQ(SendCommand(a.ctx, &block, 128, &response, &transferred), STATUS_SUCCESS);
 
     auto written = fake.Written();
     ASSERT_EQ(written.size(), 1u);
@@ -216,9 +216,7 @@
     EXPECT_EQ(response.Code, CMD_DEVICE_INFO);
     EXPECT_EQ(response.Args[0], 0x01020304u);
     EXPECT_EQ(response.Args[3], 0xA0B0C0D0u);
-    FreeUsbDescriptors(adapter.ctx);
-    FreeUrbPool(adapter.ctx);
-    std::swap(adapter.ctx, a.ctx);
+    Disconnect(a);
   }
 }
 
